The message-box and about-box previews report success even when a button or logo is absent from the picture. If the image file for a button or logo is missing or undecodable, or if the background is so small that the image's fixed place lies completely off the picture, the PNG is still written without it. An incomplete preview then passes for a good one. Both renders should fail and write no PNG in these cases, as they already do when the background image is missing. With a complete bundle the pictures must stay exactly as they are.

Both renders check one image only. renderQuestion returns false when the background is not valid, and renderAbout does the same for its copy of the background. The two button images and the two logos are looked up at the moment they are drawn, and their result goes straight into drawImageAt. The return value then comes from writePng alone, so it says whether a file was written, not whether the picture holds what it is meant to show.

The cause lies in how the look-up behaves. ResourceManager::getImage never fails: a missing or undecodable file gives a null image, and drawImageAt draws nothing for a null image. In the question, the label still follows, so white text stands at the button's place with no button under it. In the about box, the logo's place simply stays as the background left it. Somebody comparing the picture with the product could take this for a layout fault, although the real cause is the bundle.

A valid image can also vanish. All positions are fixed numbers, while the size of the picture comes from the background file. Suppose the background is 440 by 260 pixels. The question's picture is then 480 by 300, and because the origin is moved to 20,20, its drawable area runs from -20 up to 460 horizontally and up to 280 vertically. Both buttons start at y 290, so no pixel of either is inside, yet the present code still goes on to write the file. The about box has no margin, so with the same background its logos at 543,180 and 489,254 both lie to the right of the picture.

I want one test that covers both situations and uses the same numbers as the drawing. For that I keep an image together with its position in a small struct, PlacedImage, which can say whether it shows on a given canvas and can draw itself there. If the check were written beside the present calls, each coordinate pair would stand twice, and a later move of a button could leave the check looking at the old place. Holding a reference to the image is safe here, because getImage promises that its reference stays valid until the caller's release, and a render runs while the tool holds a user.

The canvas has to be in the coordinates the drawing uses. For the question that is the background's bounds expanded by 20, which starts at -20,-20 relative to the moved origin. I also take the picture's width and height from this rectangle, which gives the same background size plus 40 as today, so the margin in the check and the margin in the picture cannot drift apart. For the about box the canvas is just the bounds of the copied image.

I choose intersection rather than full containment. An image that is partly cut off is still in the picture, where a person looking at the PNG can see the cut. Refusing it would also risk rejecting a bundle whose artwork has, for example, a soft edge reaching past the background. The case worth failing is the one where nothing of the image lies within the picture. I leave the texts alone, since the question here is whether the bundle's images arrive.

The checks come before any drawing, next to the background check. Doing the work inside drawButton and letting it return a bool would also be possible, but then the render would paint half a picture before giving up, and the about box would need a second mechanism for its logos. With the early return, writePng is not reached, so a PNG left in the output folder by a previous run is not touched. That is already how a missing background behaves.

With a valid background and valid images that reach the canvas, the result does not change. Take a background of 640 by 400 and a button image of 130 by 34, sizes I pick only for illustration. The second button covers x 481 to 611 and y 290 to 324, which lies inside a canvas running from -20 to 660 and from -20 to 420. It is drawn at 481,290 as before, and its label area still starts at 487,293 with size 118 by 28. If that button's file is removed, the present render writes a picture with a bare label, while the new one returns false.

A test should run each render against a complete bundle and expect true and a PNG, then remove one button or one logo at a time and expect false and no new file. A further case should use a small background, such as the 440 by 260 one, with all other images present. The order of drawing should also be kept under watch, because the logos must still come last in the about box and lie over any text at their places.

@@ -2,7 +2,9 @@
  * Draws two dialogs onto the message background image and writes each one as a PNG. Both place
  * text and images at fixed coordinates on that background. The question adds a 20 px margin around
  * the background and two buttons drawn by drawButton. The about box draws straight onto a copy of
- * the background at the background's own size.
+ * the background at the background's own size. A dialog is not written, and its render fails, when
+ * the background, a button or a logo is missing, or when a button or logo would lie wholly outside
+ * the picture.
  */
 #include "PreviewRegistry.h"
 
@@ -18,14 +20,33 @@
     namespace N = EditorNames;
     using Resources = Korvalden::Resources::ResourceManager;
 
+    // An image of the bundle and the place of its top left corner, relative to the background's.
+    struct PlacedImage
+    {
+        const juce::Image& image;
+        juce::Point<int> position;
+
+        // False when the image is missing or undecodable, or when no part of it lies on the canvas.
+        bool showsOn (juce::Rectangle<int> canvas) const
+        {
+            return image.isValid() && canvas.intersects (image.getBounds() + position);
+        }
+
+        void draw (juce::Graphics& g) const
+        {
+            g.drawImageAt (image, position.x, position.y);
+        }
+    };
+
     // Draws the button image at its own size, then centres white text in a 118 x 28 area inset 6
     // and 3 pixels from the image's corner.
-    void drawButton (const PreviewContext& context, juce::Graphics& g, int x, int y, const char* image, const juce::String& text)
+    void drawButton (const PreviewContext& context, juce::Graphics& g, const PlacedImage& button, const juce::String& text)
     {
-        g.drawImageAt (Resources::getImage (image), x, y);
+        button.draw (g);
         g.setColour (juce::Colours::white);
         g.setFont (context.font (43.0f * 0.4f));
-        g.drawText (text, juce::Rectangle<int> (x + 6, y + 3, 118, 28), juce::Justification::centred, false);
+        g.drawText (text, juce::Rectangle<int> (button.position.x + 6, button.position.y + 3, 118, 28),
+                    juce::Justification::centred, false);
     }
 
     bool renderQuestion (const PreviewContext& context)
@@ -36,8 +57,16 @@
             return false;
 
         // Adds a 20 px margin on every side; the origin set below places the background at 20,20,
-        // and all later coordinates are relative to it.
-        juce::Image image (juce::Image::RGB, background.getWidth() + 40, background.getHeight() + 40, false);
+        // and all later coordinates are relative to it, so the canvas starts at -20,-20.
+        const auto canvas = background.getBounds().expanded (20);
+
+        // Without its button image a label would stand alone, so no PNG is written then either.
+        const PlacedImage overwriteButton { Resources::getImage (N::Images::messageButtons[0]), { 225, 290 } };
+        const PlacedImage keepBothButton { Resources::getImage (N::Images::messageButtons[1]), { 481, 290 } };
+        if (! overwriteButton.showsOn (canvas) || ! keepBothButton.showsOn (canvas))
+            return false;
+
+        juce::Image image (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), false);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFFE6E3DE).interpolatedWith (juce::Colours::white, 0.5f));   // the panel under a white shade
         g.setOrigin ({ 20, 20 });
@@ -50,8 +79,8 @@
         g.drawMultiLineText ("The Preset \"Glass Choir\" already exists.\n\nDo you want to overwrite it with the current preset data?",
                              231, 110, 350);
 
-        drawButton (context, g, 225, 290, N::Images::messageButtons[0], "Overwrite");
-        drawButton (context, g, 481, 290, N::Images::messageButtons[1], "Keep Both");
+        drawButton (context, g, overwriteButton, "Overwrite");
+        drawButton (context, g, keepBothButton, "Keep Both");
         return context.writePng ("message-box", image);
     }
 
@@ -61,6 +90,12 @@
         // unchanged.
         auto image = Resources::getImage (N::Images::messageBackground).createCopy();
         if (! image.isValid())
+            return false;
+
+        // No PNG is written when a logo would be absent from it.
+        const PlacedImage technologyLogo { Resources::getImage (N::Images::technologyLogoAbout), { 543, 180 } };
+        const PlacedImage makerLogo { Resources::getImage (N::Images::makerLogoAbout), { 489, 254 } };
+        if (! technologyLogo.showsOn (image.getBounds()) || ! makerLogo.showsOn (image.getBounds()))
             return false;
 
         juce::Graphics g (image);
@@ -76,8 +111,8 @@
         g.setFont (context.font (13.5f).withExtraKerningFactor (-0.03f));
         g.drawMultiLineText ("Trademark notice: product names belong to their owners.", 65, 308, 520);
         // The logos are drawn last, so they lie over any text at their places.
-        g.drawImageAt (Resources::getImage (N::Images::technologyLogoAbout), 543, 180);
-        g.drawImageAt (Resources::getImage (N::Images::makerLogoAbout), 489, 254);
+        technologyLogo.draw (g);
+        makerLogo.draw (g);
         return context.writePng ("about-box", image);
     }
 
